Show the dog-leg severity in the stacked survey texts when the well uses short labels. Today a short-label station lists MD, INC, AZM, TVD and VS and stops there, even when the record holds a dog-leg severity. The long stacked form does write it for an inclined station, so the same well loses a value just because of its label setting. A short-label station should end with a DLS line, worded as in the long form, when its severity would print as more than 0.00. Other short-label stations keep their five lines, and the long form stays as it is.

The stacked branch of SurveyTexts has two layouts. With style.shortLabels set, it returns a fixed list of five strings: MD, INC, AZM, TVD and VS. Without that flag it starts with MD and TVD, and when inc is above zero it adds INC, AZM, VS and finally DLS from record.dogLegSeverity. The short-label list never reads dogLegSeverity, so a severity stored in the record disappears as soon as the well header asks for short labels. Nothing in the code gives a reason for this, and the existing comment merely states that the short-label form has five lines either way.

I add the severity as a sixth line at the end of the short-label stack. At the end, it leaves the order and the row index of the five present lines alone, and it matches the long form, where DLS is also last. Putting it beside INC and AZM would group the angles, but it would push TVD and VS down a row on some stations and not on others, which makes neighbouring stations harder to compare.

The next question is when to write the line. The long form uses inc > 0 as its condition for four lines together, but the short form already prints INC and AZM for a vertical station, so inclination is not what decides its contents. What matters is whether the record has a severity at all. The members of RECORD default to zero, so a zero cannot be told apart from a value that nobody entered, and a line reading DLS 0.00° on every such station would be noise. I therefore test the severity itself.

A plain test for greater than zero would still let a tiny value through and print it as 0.00. With two decimals, the smallest severity that prints as something else is 0.005, so I compare against that limit. The comparison is between the stored float, widened to double, and a double constant. The float nearest to 0.005 lies slightly below the double, and it also prints as 0.00, so the test and the text agree at the boundary. Negative values and NaN fail the comparison too and add no line.

Take a short-label record with MD 5000, inclination 12.5, azimuth 145.25, TVD 4950, vertical section 310 and severity 2.35. The present code returns five lines, the last being VS 310.00'. The new code returns the same five followed by DLS 2.35°. If the severity is 0.004 instead, the result is five lines both before and after. A short-label station with inclination 0 and severity 1.1 also gets its DLS line, because the condition does not depend on inc.

The long form keeps its own rule: an inclined station gets DLS even when the severity is zero, and a station without inclination stays at MD and TVD. Bringing the new threshold there would turn six lines into five for stations that print DLS 0.00° today, and that is a different request. I only let both forms take the line from one helper, DogLegText, so that the label, the two decimals and the Windows-1252 degree sign cannot drift apart. The format string it uses is the one the long form has now.

Two comments need attention. The one in the stacked branch says the short-label form has five lines either way, which becomes false, so it has to describe the sixth line. The general comment on the survey texts should also say that the severity belongs to the stacked forms, so that nobody expects it in the one-line form or looks for it in the heading. The one-line texts are compared exactly in the existing tests, and I leave them alone.

The depth column receives the stack as a vector of strings, and the long form already hands it six of them, so a sixth short-label row is probably drawn without further work; whether closely spaced stations have room for it still has to be checked. A test should pin the complete six-line short-label result for a severity of 2.35, the five-line result for zero and for 0.004, and the DLS line on a short-label station with no inclination. It should also confirm that a long-form inclined station with zero severity still ends in DLS 0.00°.

@@ -9,7 +9,8 @@
 // supplies the matching column header. The style's profile and short-label flag pick the order of
 // the values, and SurveyHeaderText repeats the tests of the one-line branch in the same order, so
 // a change to one needs the same change in the other. CoarseSurveyText reuses the one-line form
-// when there is an inclination and otherwise gives the TVD alone.
+// when there is an inclination and otherwise gives the TVD alone. The dog-leg severity belongs to
+// the stacked forms; the one-line form and its header leave it out.
 bool InclinationFirst(const SurveyStyle& style)
 {
     return style.shortLabels || style.profile == 17 || style.profile == 78 || style.profile == 136;
@@ -18,6 +19,22 @@
 bool ProfileVariant(const SurveyStyle& style)
 {
     return style.profile == 88 || InclinationFirst(style);
+}
+
+// The least dog-leg severity that two decimals do not round down to 0.00.
+constexpr double kLeastDogLeg = 0.005;
+
+// Whether the record holds a dog-leg severity worth a line of its own. The field is zero unless
+// a survey sets it, so zero cannot be told from a missing value and counts as missing.
+bool HasDogLeg(const RECORD& record)
+{
+    return record.dogLegSeverity >= kLeastDogLeg;
+}
+
+// The dog-leg line, worded alike in both stacked forms.
+std::string DogLegText(const RECORD& record)
+{
+    return FormatText("DLS %4.2f\xB0", static_cast<double>(record.dogLegSeverity));
 }
 
 } // namespace
@@ -31,18 +48,25 @@
     const double azm = record.surveyAzimuth;
     const double vs = record.verticalSection;
     if (style.form == SurveyForm::Stacked) {
-        if (style.shortLabels)
-            return {FormatText("MD %5.2f'", md), FormatText("INC %3.2f\xB0", inc),
-                    FormatText("AZM %3.2f\xB0", azm), FormatText("TVD %5.2f'", tvd),
-                    FormatText("VS %4.2f'", vs)};
+        if (style.shortLabels) {
+            std::vector<std::string> lines = {
+                FormatText("MD %5.2f'", md), FormatText("INC %3.2f\xB0", inc),
+                FormatText("AZM %3.2f\xB0", azm), FormatText("TVD %5.2f'", tvd),
+                FormatText("VS %4.2f'", vs)};
+            // Last, so the five lines above keep their rows whether or not it follows.
+            if (HasDogLeg(record))
+                lines.push_back(DogLegText(record));
+            return lines;
+        }
         // Without an inclination above zero the station stays at these two lines; with one it
-        // grows to six. The short-label form above has five lines either way.
+        // grows to six, the dog-leg line included even at zero. The short-label form above does
+        // not depend on the inclination: it has five lines, or six with a dog-leg severity.
         std::vector<std::string> lines = {FormatText("MD %5.2f'", md), FormatText("TVD %5.2f'", tvd)};
         if (inc > 0) {
             lines.push_back(FormatText("INC %3.2f\xB0", inc));
             lines.push_back(FormatText("AZM %3.2f\xB0", azm));
             lines.push_back(FormatText("VS %4.2f'", vs));
-            lines.push_back(FormatText("DLS %4.2f\xB0", static_cast<double>(record.dogLegSeverity)));
+            lines.push_back(DogLegText(record));
         }
         return lines;
     }
